A window system choice given on the command line is ignored. Qt accepts `-platform` and `-platformpluginpath` as arguments and prefers them to `QT_QPA_PLATFORM` and `QT_QPA_PLATFORM_PLUGIN_PATH`, but our startup check looks only at the environment. Someone who passes `-platform offscreen` can therefore still have the compositor probed and the start refused, and a Wayland plugin in a folder named by argument is not found. Please treat a non-empty `-platform` as the user's own choice, and search the folder given with `-platformpluginpath` in place of the environment's. Accept the single-dash and double-dash spellings of both, as Qt does.

The startup check decides whether the user has already chosen by evaluating `isSet("QT_QPA_PLATFORM")`, and the result goes into `facts.userChose`. Qt has a second way to receive the same choice, the `-platform` argument, and it takes that argument over the variable. The present code has no notion of it, so a user who chose on the command line is treated exactly like one who chose nothing.

That matters more than it first seems, because the outcome is not limited to setting a variable that Qt would then override. With `facts.userChose` false, the compositor can be probed, and `WindowSystemFacts` is documented to lead to a refusal when the compositor has no seat. Someone who passes `-platform offscreen` precisely because no usable display exists can then be turned away before Qt reads the argument.

The plugin search has the same gap. `platformPluginFolders()` begins with the folder from `QT_QPA_PLATFORM_PLUGIN_PATH`, but Qt lets `-platformpluginpath` replace that value. If the Wayland plugin exists only in the folder given by argument, `waylandPluginInstalled()` answers false although Qt would find the plugin, and the choice is made from a wrong fact. Both options belong to one job, which is to know what Qt has been told, so I handle them together.

The obvious design is to pass `argc` and `argv` in, but `main()` calls `chooseWindowSystem()` without arguments, and the header declares it that way for every platform. `QCoreApplication::arguments()` is no help either, because the function runs before the application object exists. This code is specific to Linux, so I read `/proc/self/cmdline`, which holds the arguments separated by null bytes. `QFile` comes from QtCore, which is already in use here, and reading a file this way needs no application object. If the file cannot be opened, the argument list is empty and the decision rests on the environment, as it does today.

The parsing should follow Qt's own rules rather than invent friendlier ones. Qt drops one dash from a name that starts with two, takes the value from the next argument, and does not know a `-platform=xcb` form. I do the same, and a later occurrence overwrites an earlier one. The loop stops before the last argument, so a trailing `-platform` with no value is ignored. A value is consumed together with its option, so it is never mistaken for an option name itself. The program name is removed first, so it cannot be matched either.

Take a session where `QT_QPA_PLATFORM` is unset, `WAYLAND_DISPLAY` is `wayland-1`, the compositor has no seat, and the program is started with `-platform offscreen`. The present line sets `facts.userChose` to false, so the documented refusal for a seatless compositor can apply. With the new lines `options.platform` is `offscreen` and `facts.userChose` is true. The header describes that state as one where the user chose and nothing is changed, so Qt should start with the offscreen platform. I still have to check that `needsCompositorProbe` returns false for it, though its comment strongly suggests so.

For the folder, suppose the arguments are `--platformpluginpath /opt/plugins`, that folder contains `libqwayland-generic.so`, and none of the other folders has a matching file. Today `/opt/plugins` is not in the list, so in a Wayland session `facts.waylandPluginInstalled` is false. With the change it is the first folder searched and the fact becomes true. It takes the place of the folder from `QT_QPA_PLATFORM_PLUGIN_PATH` instead of joining it, because Qt uses a single value there. The folders from `QT_PLUGIN_PATH` are still searched afterwards.

Empty values need a decision. `isSet` treats an empty variable as unset, so I treat an empty option value the same way: `-platform ""` does not count as a choice, and an empty plugin path falls back to the variable. When neither option is given, both fields of the parsed options stay empty and every condition reduces to the one used now. I read the options once in `chooseWindowSystem()` and hand them to the plugin search, which keeps the two facts based on the same reading.

A test has to start a real process, since the arguments come from the kernel. It should pin down that `-platform offscreen` and `--platform offscreen` both leave `QT_QPA_PLATFORM` untouched and return no exit status, even with a seatless compositor. It should also cover a trailing `-platform`, which must behave as if it were absent, and a plugin folder that only the argument names. Another useful case sets `QT_QPA_PLATFORM_PLUGIN_PATH` to a folder with the plugin and the argument to an empty folder, to confirm that the argument wins.

@@ -6,7 +6,9 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -25,10 +27,55 @@
     return !qEnvironmentVariableIsEmpty(variable);
 }
 
+// What the command line tells Qt about the window system. Qt takes these options over
+// QT_QPA_PLATFORM and QT_QPA_PLATFORM_PLUGIN_PATH. Empty where not given.
+struct QtOptions {
+    QByteArray platform;
+    QString platformPluginPath;
+};
+
+// The arguments of this process, without the program's name; none when /proc cannot be
+// read. Taken from there because no application object exists yet to ask.
+QList<QByteArray> commandLineArguments() {
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray raw = file.readAll();
+    // Every argument ends with a null byte, the last one too.
+    if (raw.endsWith('\0')) {
+        raw.chop(1);
+    }
+    QList<QByteArray> arguments = raw.split('\0');
+    arguments.removeFirst();
+    return arguments;
+}
+
+// Reads the options the way Qt does: one dash or two, the value in the next argument, the
+// last occurrence counting.
+QtOptions qtOptions() {
+    QtOptions options;
+    const QList<QByteArray> arguments = commandLineArguments();
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        QByteArray name = arguments[i];
+        if (name.startsWith("--")) {
+            name.remove(0, 1);
+        }
+        if (name == "-platform") {
+            options.platform = arguments[++i];
+        } else if (name == "-platformpluginpath") {
+            options.platformPluginPath = QFile::decodeName(arguments[++i]);
+        }
+    }
+    return options;
+}
+
 // Where Qt looks for its platform plugins, in the order it does.
-QStringList platformPluginFolders() {
+QStringList platformPluginFolders(const QtOptions& options) {
     QStringList folders;
-    if (isSet("QT_QPA_PLATFORM_PLUGIN_PATH")) {
+    if (!options.platformPluginPath.isEmpty()) {
+        folders << options.platformPluginPath;
+    } else if (isSet("QT_QPA_PLATFORM_PLUGIN_PATH")) {
         folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     }
     const QStringList pluginPaths =
@@ -41,8 +88,8 @@
     return folders;
 }
 
-bool waylandPluginInstalled() {
-    return std::ranges::any_of(platformPluginFolders(), [](const QString& folder) {
+bool waylandPluginInstalled(const QtOptions& options) {
+    return std::ranges::any_of(platformPluginFolders(options), [](const QString& folder) {
         return !QDir(folder).entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty();
     });
 }
@@ -60,13 +107,14 @@
 
 std::optional<int> chooseWindowSystem() {
     WindowSystemFacts facts;
-    facts.userChose = isSet("QT_QPA_PLATFORM");
+    const QtOptions options = qtOptions();
+    facts.userChose = !options.platform.isEmpty() || isSet("QT_QPA_PLATFORM");
     // A compositor handed over as an open socket (WAYLAND_SOCKET) can be connected to only
     // once: that one is left to Qt.
     facts.waylandSession = isSet("WAYLAND_DISPLAY") && !isSet("WAYLAND_SOCKET") &&
                            qgetenv("XDG_SESSION_TYPE") != "x11";
     facts.x11Display = isSet("DISPLAY");
-    facts.waylandPluginInstalled = facts.waylandSession && waylandPluginInstalled();
+    facts.waylandPluginInstalled = facts.waylandSession && waylandPluginInstalled(options);
     if (needsCompositorProbe(facts)) {
         facts.compositor = probeCompositor();
     }
